Stopping Steam reports success even if another Steam of the same installation and user starts while the stop is under way, so the transaction can meet a running Steam straight after. A stop should also end such a late arrival, within a small fixed number of attempts. It may then take longer than today. Cancellation and a failed stop must still be reported at once.

`PlatformOperationServices::stop_steam` is a single forward: it calls `win::stop_steam` with the context, the cancel flag and `stop_calls_`, and returns whatever comes back. That function works through the matching processes under one deadline, and it probably collects them once at the start. A process that appears after that point is missed, and nothing in the member looks for it. The caller gets success, and the later `ensure_steam_not_running` call probably turns that into a refusal of the whole transaction, although one more stop would have been enough.

I want the member to look again after a successful stop and to repeat the stop if a Steam is found. The search is `find_steam_processes` on `context.paths.steam_exe`, without termination rights, because the next stop opens its own handles. It gets `stop_calls_.query_sid`, so the search and the stop use the same query to decide which user owns a process. Calling `ensure_steam_not_running` for this would be less suitable, because it returns a `Status` in which a running Steam and a failed search are both errors, and I need to tell them apart.

The repetition needs a limit, since something on the machine may keep starting Steam. Three rounds allow for two late arrivals. Each round has its own `STEAM_EXIT_TIMEOUT` of 5,000 ms, so waiting for Steam can take up to about 15 seconds in the worst case instead of 5. The usual case costs one extra process search. After the third stop I return its result without searching again. Success then means what it means today, and the separate check remains responsible for refusing to continue.

Take a stop during which process A ends and process B starts. At present there is one `win::stop_steam` call, and success is returned with B still running. With the loop, the first round ends A, the search finds B, the second round ends B, the next search finds nothing, and success is returned. If only A ever runs, there is one stop, one empty search and the same success. If the cancel flag is seen in the second round, `VELMORA_TRY` returns `Cancelled` immediately, even though A has already ended. A timeout in any round is likewise returned without another attempt.

A failed search is the remaining edge case. The stop itself has succeeded by then, so I count the failure as no Steam found and return success, as happens today. A test can supply a `terminate` function in `SteamStopCalls` that starts a second copy of the process on its first call, and then assert that neither copy is left. A second test can start a new copy on every call and assert that the stops end after three rounds. A third can set the cancel flag during the second round and expect `Cancelled`.

@@ -13,6 +13,22 @@
 
 namespace velmora::win {
 
+namespace {
+
+// How often one stop may end Steam: the first round, and two more for a Steam that starts meanwhile.
+// Each round has its own STEAM_EXIT_TIMEOUT.
+constexpr int STEAM_STOP_ROUNDS = 3;
+
+// Whether a Steam of this installation and user runs now, judged by the same `query_sid` as the stop.
+// A search that fails counts as no: the stop before it succeeded, and reporting what stands in the way
+// of the transaction is left to `ensure_steam_not_running`.
+bool steam_has_returned(const OperationContext& context, ProcessSidFn query_sid) {
+    const auto running = win::find_steam_processes(context.paths.steam_exe, /*for_termination=*/false, query_sid);
+    return running && !running->empty();
+}
+
+}  // namespace
+
 // The win:: qualification is needed: unqualified, the name would find this member, which would
 // then call itself without end.
 Result<OperationLock> PlatformOperationServices::acquire_operation_lock(const std::filesystem::path& steam_exe) {
@@ -27,8 +43,14 @@
     return win::read_vdf_file(path);
 }
 
-// The only forward that adds an argument: the stop calls stored at construction, `{}` by default.
+// The only forward that does more than pass the call on. It adds the stop calls stored at construction,
+// `{}` by default, and stops again when a Steam is found that started during the stop. The last round
+// is not followed by a search: refusing to go on is the job of `ensure_steam_not_running`.
 Status PlatformOperationServices::stop_steam(const OperationContext& context, const CancelFlag& cancel) {
+    for (int round = 1; round < STEAM_STOP_ROUNDS; ++round) {
+        VELMORA_TRY(win::stop_steam(context, cancel, stop_calls_));
+        if (!steam_has_returned(context, stop_calls_.query_sid)) return {};
+    }
     return win::stop_steam(context, cancel, stop_calls_);
 }
 
